Tool calls can be stopped while their search runs, yet the dispatcher tests do not exercise this, and the scripted engine waits on regardless of a stop. Cover a stop in mid-search: the caller's id, code -32000 and the cancellation's text must come back.

ToolCallOptions has a stop token, and its contract is that a stopped call returns -32000 with the cancellation's text. The scripted engine cannot show this today. Its waiting loop ends only when until() returns true or when i reaches 10000, and it does not look at options.stop between rounds. If the dispatcher lost the token on its way to the engine, the loop would behave the same.

I let the loop check options.stop in each round, after until() has returned false and before the timer is set. If a stop is requested, the search ends with search_cancelled(), which is the error the engine interface prescribes for a stopped search. Assigning that error to outcome in the test would be simpler, but it would only repeat the handling of a failed search and would pass even if the token never reached the engine. A default token never reports a stop, so searches without one wait as before.

The new test requests the stop from inside until, on its third call, and until always returns false. This makes the moment of the stop deterministic without a second thread or a guessed delay. With the present loop, the third call requests the stop, but the loop goes on to i = 10000 and then leaves the wait without any cancellation. With the check, the first two calls are each followed by a 1 ms wait, and the third ends the search at once, so polls is 3. If the dispatcher dropped the token, the loop would run out and the assertion on response.error would probably fail, because the default outcome is a success.

The test should pin down the id, here "id-2", the code SEARCH_FAILED and the cancellation's text. For the text I look for search_cancelled().message() inside the response message instead of comparing the whole string. The contract promises the text but does not spell out what may stand around it, and the test should not invent that wording. The counter is safe to read afterwards, because dispatch blocks until the coroutine has finished.

@@ -83,6 +83,8 @@
             // more: a condition that never comes true leads to a failed expectation and not to a
             // hanging test.
             for (int i = 0; i < 10000 && !until(); ++i) {
+                // A requested stop ends the wait with the error a stopped search has to report.
+                if (options.stop.stop_requested()) co_return tl::unexpected(search_cancelled());
                 timer.expires_after(1ms);
                 co_await timer.async_wait(asio::use_awaitable);
             }
@@ -253,6 +255,25 @@
     EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"search:q"}));
 }
 
+TEST_F(HttpDispatcher, SearchStoppedMidwayIsErrorMinus32000WithTheCancellationText) {
+    std::stop_source stop;
+    int polls = 0;
+    // The condition never comes true, so only a stop token that reaches the engine ends the search
+    // in the round of the third poll.
+    engine->until = [&stop, &polls] {
+        if (++polls == 3) stop.request_stop();
+        return false;
+    };
+    const auto response = dispatch(tool_call(query_params("q"), json("id-2")), std::nullopt,
+                                   ToolCallOptions{.stop = stop.get_token()});
+    EXPECT_EQ(response.id, json("id-2"));
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, SEARCH_FAILED);
+    EXPECT_NE(response.error->message.find(search_cancelled().message()), std::string::npos)
+        << response.error->message;
+    EXPECT_EQ(polls, 3);
+}
+
 // Apart from tools/call, the dispatcher must answer exactly as handle_mcp_request does. Each of
 // the eight methods is tried with a numeric, a string and a missing id.
 TEST_F(HttpDispatcher, OtherMethodsGoToTheMethodTableWithTheirId) {
